The tests for the load message and the About box stop at too few cases. A load message line that paints nothing still passes as "not red", and the text of the two red lines is not compared. Removing the autoload is tried for host year 2025 only, with empty registry keys, and nothing shows that cancelling leaves the entry alone. For the About link, only clicks at the left and right edges are tried. Please cover these cases, including host year 2024 and the link's exact bounds on its four sides, so that a regression there fails a test.

The load message test samples the dialog's picture inside `OnInitDialog` and records in `red` whether a control shows a red pixel. The final comparison expects false for controls 229 and 232. False is also what a control gives when it paints nothing at all, so a blank version line or a blank advice line satisfies the check just as well as a line in the normal colour. This is the first gap I want to close.

I close it with a second answer per control, kept in `drawn`. `Has_Ink` takes the top left pixel of the control's box as the paper colour and looks for any pixel that differs from it. For a box filled evenly with RGB(240, 240, 240), the present check gives `red` false and accepts the line, while `drawn` also comes out false and the new comparison fails. With dark text on the same paper, `red` is still false, `drawn` is true, and both comparisons hold.

I considered testing for a dark colour instead, as the red scan tests for a red one. That would need a threshold for the normal text colour, and softened glyph edges make such a threshold a guess. Comparing with the corner needs no assumption about the colour of text or paper. Its limit is that a frame drawn round a control would also count as ink, which I accept because the texts themselves are compared separately. The red scan stays as it is, since the new question is independent of it.

The texts of the two red lines also need a comparison. `Dlg_LoadMsg` has four public text members for controls 229 to 232, and a mix-up between 230 and 231 would not show in the colours, because both are red. I write a separate test that gives the four members four different short English texts and lets the script expect each one in its control. If the build date and the minimum build were exchanged, `@expect 230 "build date"` would meet "minimum build" and the script would record a failure.

The autoload test is the second area. It opens a session for 2025, creates three keys, presses 975 and checks that the key for 2025 is gone while the key for 2024 and the foreign key remain. A handler with 2025 fixed in it would pass this. Running the same steps under a 2024 host, with the two years exchanged, makes the entry that used to be the survivor into the one that must go.

I turn the body of that test into a function that takes the host year and the other year, and the test calls it twice. A copy of the body with different numbers would be shorter to write, but the two copies could drift apart. A value-parameterised test would need a second fixture for only two values. The function returns void, so `ASSERT_TRUE` can be used in it, and a `SCOPED_TRACE` names the host year in any failure message.

The order of the two calls matters a little. `G_Host_Year` is a global that the test already sets and does not restore, and today it holds 2025 afterwards. With 2024 first and 2025 second it still ends at 2025, so a later test in the same process finds the value it finds now. The new cancel test also uses 2025 for that reason. Each call has its own `Host_Session`, which brings a fresh prefix, so the entries of the first call should not reach the second.

The keys in the present test are empty, and the check only opens them. An operation that emptied a neighbour without deleting it would go unnoticed. `Add_Autoload` therefore stores a `LOADER` value holding the entry's own name, and `Autoload_Intact` reads it back and compares it. For the foreign entry under host 2024, `Other2024`, the stored value is "Other2024". If it were wiped, opening the key would still succeed, but the new check would return false.

I keep `RegCreateKeyExW` for creating the key and use `Registry_Set_String` only for the value. The convenience function probably creates a missing key by itself, but its declaration does not promise that, and the explicit call costs two lines. For the deleted entry, `Registry_Key_Exists` replaces the local lambda and answers the same question. I do not put subkeys below an entry, because whether the dialog deletes a whole tree would still have to be checked.

The second press of 975, with nothing left to delete, is checked today only for its result, `IDOK`. A handler that moved on to a similar name when its own was missing would return the same result. Checking both neighbours again after the second press covers that. The checks after the first press remain as well, so a failure tells which press did the damage.

Cancelling has no registry check at present. The load message test closes the dialog with control 2 and expects `IDCANCEL`, but no autoload entry is set up there. The new test creates the 2025 entry, cancels, and expects the entry to be intact with its value. This is the counterpart of the removal test: a dialog that deleted the entry on every way out would pass the removal test and fail this one.

The About box is the third area. The present clicks lie at `web.left` and `web.right` on the centre line, so they say nothing about the top and bottom edges. They also do not show where the clickable part begins after the left edge. `Over_Control` is public in `Dlg_About` and documents its bounds as left < x <= right and top < y < bottom. I can therefore ask it directly inside the probe, where the window exists and `web` is already in client coordinates.

Take a link whose client rectangle runs from 30 to 130 across and from 50 to 65 down. The present clicks are at (30, 57) and (130, 57) only. The new questions also take x = 31, which is on the link, and x = 131, which is not. On the vertical centre line, y = 50 and y = 65 are off the link, while y = 51 and y = 64 are on it. If the vertical test became inclusive at the bottom, today's clicks would still pass, but the "bottom" answer would change from false to true.

I prefer these direct questions to more scripted clicks. A click just below this link could land on another control, and the number of shell requests would then depend on the layout. The two existing clicks remain and continue to prove that a click leads to exactly one request. The answers go into a map with readable names, so a failed comparison prints which side is wrong. Nothing outside the tests has to change, since each new expectation follows from the documented bounds, the documented control numbers or behaviour that the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/folders.h"
 #include "gcad/host_services.h"
@@ -19,6 +20,39 @@
 
 using test_support::Script;
 
+// Whether the box holds anything besides the colour of its top left pixel. A line that paints no
+// text is one even area and gives false.
+bool Has_Ink(HBITMAP picture, const CRect& box) {
+  const COLORREF paper = gdi::Bitmap_Pixel(picture, box.left, box.top);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (gdi::Bitmap_Pixel(picture, x, y) != paper) return true;
+  return false;
+}
+
+// The name of the plug-in's own autoload entry for a host year.
+std::wstring Own_Entry(int year) { return L"KV_BatchPlot" + std::to_wstring(year); }
+
+// The key of an autoload entry of the running host, below HKEY_CURRENT_USER.
+std::wstring Autoload_Key(const std::wstring& name) {
+  return std::wstring(gcdbHostApplicationServices()->getRegistryProductRootKey()) + L"\\Applications\\" + name;
+}
+
+// The entry carries its own name as a value, so that emptying it can be told from leaving it alone.
+bool Add_Autoload(const std::wstring& name) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Autoload_Key(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(k);
+  return win::Registry_Set_String(HKEY_CURRENT_USER, Autoload_Key(name), L"LOADER", name);
+}
+
+bool Autoload_Intact(const std::wstring& name) {
+  std::wstring loader;
+  return win::Registry_Get_String(HKEY_CURRENT_USER, Autoload_Key(name), L"LOADER", loader) && loader == name;
+}
+
 // Clearing the simulated UI on both sides matters because TearDown still runs after an ASSERT has
 // ended a test early, so no window state reaches the next one.
 class Core_Dialogs : public ::testing::Test {
@@ -30,10 +64,12 @@
 // The build-date and minimum-build lines are red; the version and advice lines keep the normal colour.
 TEST_F(Core_Dialogs, LoadMessageShowsItsTextsWithTheTwoMiddleLinesRed) {
   // The control colours can be sampled only while the dialog window exists, so the probe reads
-  // them inside OnInitDialog and keeps the answers in red for checking after DoModal has returned.
+  // them inside OnInitDialog and keeps the answers in red and drawn for checking after DoModal has
+  // returned.
   class Probe : public Dlg_LoadMsg {
    public:
     std::map<int, bool> red;
+    std::map<int, bool> drawn;
 
    protected:
     BOOL OnInitDialog() override {
@@ -50,6 +86,8 @@
         // GetWindowRect gives screen coordinates, but the bitmap starts at the dialog's own
         // corner. With the frame at (100, 80), a control at (120, 110) is looked up at (20, 30).
         box.OffsetRect(-frame.left, -frame.top);
+        // A blank line would pass as "not red", so each line must also show something.
+        drawn[id] = Has_Ink(picture, box);
         // The scan ends at the first red pixel. Reading red[id] also creates a false entry, which
         // is why lines without red still appear in the map compared at the end.
         for (int y = box.top; y < box.bottom && !red[id]; ++y)
@@ -74,48 +112,77 @@
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_EQ(d.red, (std::map<int, bool>{{229, false}, {230, true}, {231, true}, {232, false}}));
-}
-
-TEST_F(Core_Dialogs, RemovingTheAutoloadDeletesOnlyThisHostYearsEntry) {
-  test_support::Host_Session session(2025);
+  EXPECT_EQ(d.drawn, (std::map<int, bool>{{229, true}, {230, true}, {231, true}, {232, true}}));
+}
+
+// Four different texts, since two exchanged red lines would look right by their colours.
+TEST_F(Core_Dialogs, LoadMessagePutsEachTextInItsOwnControl) {
+  test_support::Host_Session session(2024);
+  Dlg_LoadMsg d;
+  d.Host_Version_Text = L"host version";
+  d.Build_Date_Text = L"build date";
+  d.Minimum_Build_Text = L"minimum build";
+  d.Advice_Text = L"advice";
+  Script(
+      L"@expect 229 \"host version\"\n@expect 230 \"build date\"\n@expect 231 \"minimum build\"\n"
+      L"@expect 232 advice\n@click 2\n");
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
+}
+
+// Presses the removal button twice under a host of the given year.
+void Expect_Only_Own_Entry_Removed(int year, int other_year) {
+  SCOPED_TRACE(::testing::Message() << "host year " << year);
+  test_support::Host_Session session(year);
   G_Host_Year = gcad_host::Host_Year();
-  const std::wstring apps =
-      std::wstring(gcdbHostApplicationServices()->getRegistryProductRootKey()) + L"\\Applications\\";
   // One key should go; the other two differ from it in the year alone or in the name alone, so a
   // match on just one of those parts would delete too much and fail the test.
-  for (const wchar_t* name : {L"KV_BatchPlot2025", L"KV_BatchPlot2024", L"Other2025"}) {
-    HKEY k = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, (apps + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
+  const std::wstring own = Own_Entry(year);
+  const std::wstring same_name = Own_Entry(other_year);
+  const std::wstring same_year = L"Other" + std::to_wstring(year);
+  for (const std::wstring& name : {own, same_name, same_year})
+    ASSERT_TRUE(Add_Autoload(name)) << win::Wide_To_Utf8(name);
   Dlg_LoadMsg d;
   Script(L"@click 975\n");
   EXPECT_EQ(d.DoModal(), IDOK);
-  auto exists = [&](const wchar_t* name) {
-    HKEY k = nullptr;
-    // A failed open yields no handle, so the key is closed only after success.
-    const bool found = RegOpenKeyExW(HKEY_CURRENT_USER, (apps + name).c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
-    if (found) RegCloseKey(k);
-    return found;
-  };
-  EXPECT_FALSE(exists(L"KV_BatchPlot2025"));
-  EXPECT_TRUE(exists(L"KV_BatchPlot2024"));
-  EXPECT_TRUE(exists(L"Other2025"));
+  EXPECT_FALSE(win::Registry_Key_Exists(HKEY_CURRENT_USER, Autoload_Key(own)));
+  EXPECT_TRUE(Autoload_Intact(same_name));
+  EXPECT_TRUE(Autoload_Intact(same_year));
   // Pressed again with nothing left to delete: it still just closes.
   Dlg_LoadMsg again;
   Script(L"@click 975\n");
   EXPECT_EQ(again.DoModal(), IDOK);
-}
-
-// A click at a link's right edge opens it; one at its left edge does not.
+  // The missing entry must not make it take a similar one instead.
+  EXPECT_TRUE(Autoload_Intact(same_name));
+  EXPECT_TRUE(Autoload_Intact(same_year));
+}
+
+// With the years exchanged, the entry that survives one run is the one that must go in the other.
+TEST_F(Core_Dialogs, RemovingTheAutoloadDeletesOnlyThisHostYearsEntry) {
+  Expect_Only_Own_Entry_Removed(2024, 2025);
+  Expect_Only_Own_Entry_Removed(2025, 2024);
+}
+
+TEST_F(Core_Dialogs, CancellingTheLoadMessageKeepsTheAutoload) {
+  test_support::Host_Session session(2025);
+  G_Host_Year = gcad_host::Host_Year();
+  ASSERT_TRUE(Add_Autoload(Own_Entry(2025)));
+  Dlg_LoadMsg d;
+  Script(L"@click 2\n");
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
+  EXPECT_TRUE(Autoload_Intact(Own_Entry(2025)));
+}
+
+// A click at a link's right edge opens it; one at its left edge does not. The exact bounds on all
+// four sides are asked of Over_Control.
 TEST_F(Core_Dialogs, AboutLinksOpenOnTheirRightEdgeButNotTheLeft) {
   test_support::Host_Session session(2025);
   class Probe : public Dlg_About {
    public:
     CRect web;
     COLORREF background = 0, picture_centre = 0, picture_corner = 0;
+    std::map<std::string, bool> on_link;
 
    protected:
     BOOL OnInitDialog() override {
@@ -124,6 +191,16 @@
       // are built from it.
       GetDlgItem(859)->GetWindowRect(&web);
       ScreenToClient(&web);
+      // Each edge and its neighbour pixel, on the centre line of the other direction.
+      const CPoint mid = web.CenterPoint();
+      on_link = {{"left", Over_Control(859, CPoint(web.left, mid.y))},
+                 {"left + 1", Over_Control(859, CPoint(web.left + 1, mid.y))},
+                 {"right", Over_Control(859, CPoint(web.right, mid.y))},
+                 {"right + 1", Over_Control(859, CPoint(web.right + 1, mid.y))},
+                 {"top", Over_Control(859, CPoint(mid.x, web.top))},
+                 {"top + 1", Over_Control(859, CPoint(mid.x, web.top + 1))},
+                 {"bottom - 1", Over_Control(859, CPoint(mid.x, web.bottom - 1))},
+                 {"bottom", Over_Control(859, CPoint(mid.x, web.bottom))}};
       ShowWindow(SW_SHOW);
       background = ui::Client_Pixel(m_hWnd, 5, 5);
       CRect picture;
@@ -144,6 +221,15 @@
     EXPECT_EQ(d.background, RGB(170, 210, 150));
     EXPECT_EQ(d.picture_centre, RGB(255, 255, 255));
     EXPECT_LT(GetRValue(d.picture_corner), 100);
+    // Of the four edges only the right one belongs to the link.
+    EXPECT_EQ(d.on_link, (std::map<std::string, bool>{{"left", false},
+                                                      {"left + 1", true},
+                                                      {"right", true},
+                                                      {"right + 1", false},
+                                                      {"top", false},
+                                                      {"top + 1", true},
+                                                      {"bottom - 1", true},
+                                                      {"bottom", false}}));
     const int y = d.web.CenterPoint().y;
     // The first dialog serves to measure the link. Its position must be known before the script is
     // written, so a second dialog receives the clicks.
